The ranking registration tests should check what ends up in the ranking file. After a successful registration, they check only that the file exists and that the score table starts with the entered name, so a file with empty or wrong tables would pass. We want the rankings in memory compared with the file in every genre, and the places marked new shown to hold the entered name. In the refused save, the file should also start with an earlier clear time that a new result would beat, and the rankings shown should match the file in every genre.

The successful registration test takes the score table from `ProgramHere().Session().m_Rankings`, expects "ABC" in `m_Entries[0]`, and then asks `std::filesystem::exists` about `user_data/free/World1.rkg`. The first check looks at memory and the second only at the presence of a file. Nothing connects the two, so the test never establishes that the result the player entered is the result that was stored. That connection is the whole point of registering, because the file is what remains once the game has ended.

A concrete case shows the gap. Suppose the session holds "ABC" in the first score place, but the file is written from a fresh set of five empty tables. The present lines pass: the name is in memory and the file exists. With the new comparison, place 0 of genre 0 has `m_bUsed` 0 in the file and 1 in the session, and the names differ as well, "" against "ABC". The test then fails and names the genre and place.

The refused save has a related weakness. Its earlier file holds a single result, "OLD" with 999999 in the score table, and the check next to the marked places asks whether the second score place is unused. The other four genres are not examined there. A result wrongly left in the clear time table would go unnoticed, although the rankings shown are meant to be the file's.

I add an earlier clear time to that file, with the value `kMaxPlayTime`, which is 599999 hundredths of a second. Clear times rank lower first, so any shorter time goes ahead of it. If the refused result stayed in memory with a clear time of 300, for example, the session would have 300 in place 0 and "OLD" in place 1, while the file has "OLD" in place 0. The present lines accept that state because they look at the score; the comparison with the file rejects it. The existing score of 999999 stays as it is, so the checks on the score table keep their meaning.

For the comparison I write one helper, `ExpectRankingsOfFile`, and use it in both tests. It reads the file into a `cRankingSet` with `LoadRecordFile` and requires `eLoadResult::Loaded`, so a file that is damaged or only partly readable fails there. It then goes through the `kRankingGenres` tables and compares the used flag, the name and the value of each place. The refused save test already prepares its file with `SaveRecordFile`, so reading one back through the same header is the natural counterpart, and that header is already included.

Comparing raw bytes with a freshly saved copy of the session's rankings would be an alternative. A mismatch would then say only that some byte differs, whereas the field comparison reports the genre, the place and the field. `LoadRanking` is another candidate, but it derives the path from a game mode and a stage stem, and it can return empty rankings with a status the test would have to interpret. The test already knows the exact file it means, so a direct read is simpler and stricter.

The second helper, `ExpectMarkedPlaces`, covers the successful side of `m_RankPos`. The refused save test expects -1 in that list for every genre, meaning no place is marked new, but the successful test does not look at the list. The helper skips entries of -1, because I cannot assume that a hand-ended stage earns a place in all five genres. Each entry of 0 or more must point to a used place with the entered name, and at least one such entry must exist, so the check cannot pass on an empty set of marks.

Threading decides where the calls go. The marks belong to the play scene, so they are read inside `WithGameHeld`, as the refused save test does while its rankings are on screen. The file comparison runs outside the hold, in the same way as the existing read of `pScore`. At that moment play is waiting for the rankings to be left, so the session's tables should not change under the reader. Both calls come before the screenshots and before the decide key, which means they describe the rankings the player is looking at.

A read-only file is no obstacle to the comparison, since it only opens the file for reading. The byte comparison and the attribute check after the screenshot stay, and they complement the new one: they show that the file did not change, while the helper shows that the session agrees with it. Places without a result are compared too, so a stray entry further down a table is caught as well.

The comment above the refused save test speaks of one earlier result and must now mention the score and the clear time. I keep both scenarios inside their existing tests, because that comment also says one game starts in a test program's run, so a further scenario would need a suite of its own. No program code changes; only the tests expect more.

@@ -150,6 +150,50 @@
     }
 }
 
+// The session's rankings are those the ranking file holds, place by place
+// in every genre.
+void ExpectRankingsOfFile(const std::string& path)
+{
+    cRankingSet inFile;
+    ASSERT_EQ(eLoadResult::Loaded, LoadRecordFile(inFile, path));
+    for (int32_t genre = 0; genre < kRankingGenres; ++genre) {
+        const cRankingTable* pInFile = inFile.Table(genre);
+        const cRankingTable* pShown = ProgramHere().Session().m_Rankings.Table(genre);
+        ASSERT_NE(nullptr, pInFile) << "genre " << genre;
+        ASSERT_NE(nullptr, pShown) << "genre " << genre;
+        ASSERT_EQ(pInFile->m_Entries.size(), pShown->m_Entries.size()) << "genre " << genre;
+        for (size_t place = 0; place < pInFile->m_Entries.size(); ++place) {
+            SCOPED_TRACE(testing::Message() << "genre " << genre << ", place " << place);
+            EXPECT_EQ(pInFile->m_Entries[place].m_bUsed, pShown->m_Entries[place].m_bUsed);
+            EXPECT_EQ(pInFile->m_Entries[place].m_strName, pShown->m_Entries[place].m_strName);
+            EXPECT_EQ(pInFile->m_Entries[place].m_nValue, pShown->m_Entries[place].m_nValue);
+        }
+    }
+}
+
+// Some place is marked new, and each place marked holds the name entered
+// (a genre whose mark is -1 took no result).
+void ExpectMarkedPlaces(const std::string& name)
+{
+    EXPECT_TRUE(WithGameHeld([&name](cPlayScene& scene) {
+        int32_t genre = 0;
+        int32_t marked = 0;
+        for (const int32_t place : scene.m_Results.m_RankPos) {
+            if (place >= 0) {
+                SCOPED_TRACE(testing::Message() << "genre " << genre << ", place " << place);
+                const cRankingTable* pTable = ProgramHere().Session().m_Rankings.Table(genre);
+                ASSERT_NE(nullptr, pTable);
+                ASSERT_LT(static_cast<size_t>(place), pTable->m_Entries.size());
+                EXPECT_EQ(1, pTable->m_Entries[place].m_bUsed);
+                EXPECT_EQ(name, pTable->m_Entries[place].m_strName);
+                ++marked;
+            }
+            ++genre;
+        }
+        EXPECT_GT(marked, 0);
+    }));
+}
+
 // Registers at the stage's end and leaves the rankings with the decide key.
 void RegisterAndLeave(const cGameFolder& folder, HWND hWnd)
 {
@@ -160,6 +204,8 @@
     ASSERT_NE(nullptr, pScore);
     EXPECT_EQ("ABC", pScore->m_Entries[0].m_strName);
     EXPECT_TRUE(std::filesystem::exists(folder.File("user_data/free/World1.rkg")));
+    ExpectRankingsOfFile(folder.File("user_data\\free\\World1.rkg"));
+    ExpectMarkedPlaces("ABC");
     EXPECT_TRUE(KeepScreenShot(CaptureClient(hWnd, 640, 480), "RankingView.bmp"));
 
     // The decide key leaves the rankings, and then the stage-end screen; free
@@ -183,10 +229,11 @@
     UnInitGame(here.Program());
 }
 
-// The stage's ranking file is read-only, one earlier result in it: F3 and
-// the name tell that the file was not saved and leave it as it was, and
-// the rankings shown (kept as RankingViewNotSaved.bmp) are the file's: the
-// earlier result alone, no place marked new. (A suite of its own: one
+// The stage's ranking file is read-only, an earlier score and an earlier
+// clear time in it: F3 and the name tell that the file was not saved and
+// leave it as it was, and the rankings shown (kept as
+// RankingViewNotSaved.bmp) are the file's: the earlier results alone, no
+// place marked new. (A suite of its own: one
 // game starts in a test program's run.)
 TEST(RankingNotSavedTest, AResultARankingFileRefusesIsNotShownAsEntered)
 {
@@ -195,6 +242,8 @@
     std::filesystem::create_directories(std::filesystem::path(Cp932ToWide(folder.File("user_data\\free"))));
     cRankingSet earlier;
     earlier.Table(kGenreScore)->Insert("OLD", 999999);
+    // The longest time: a new result left in the table would rank before it.
+    earlier.Table(kGenreClearTime)->Insert("OLD", kMaxPlayTime);
     ASSERT_TRUE(SaveRecordFile(earlier, path));
     const std::vector<uint8_t> bytes = ReadFileBytes(path);
     ASSERT_TRUE(SetFileAttributesW(Cp932ToWide(path).c_str(), FILE_ATTRIBUTE_READONLY));
@@ -220,6 +269,7 @@
         EXPECT_EQ(0, pScore->m_Entries[1].m_bUsed);
         EXPECT_EQ(std::vector<int32_t>(kRankingGenres, -1), scene.m_Results.m_RankPos);
     }));
+    ExpectRankingsOfFile(path);
     EXPECT_TRUE(KeepScreenShot(CaptureClient(hWnd, 640, 480), "RankingViewNotSaved.bmp"));
     EXPECT_EQ(bytes, ReadFileBytes(path));
     EXPECT_NE(0u, GetFileAttributesW(Cp932ToWide(path).c_str()) & FILE_ATTRIBUTE_READONLY);
